When a list in the blank names order test comes out in the wrong order, the failure gives only a count and an index, so nobody can tell which names were swapped. The failure should also say which family stands at the first wrong position and which one belongs there, with their names.

The comparison loop counts the positions where got and readersOrder disagree, and EXPECT_EQ then reports that count together with the index that std::mismatch finds. The index alone says little. To learn which names the collation confused, a reader has to rebuild readersOrder for that language and look up the entry. The two entries that matter are already at hand, because std::mismatch returns an iterator into each list and the present message uses only the first iterator, and only for its distance.

The entries are numbers such as "#12", so printing them raw would still leave a lookup to do. I therefore turn a number back into its name through names, which the fixture already keeps. Numbering starts at 1, so family 12 is at names[11]. I keep the number in the message next to the name, because it is also the family's key in the database and leads to the stored row with its blanks. Printing both lists in full would also contain the answer, but it would bury two entries among hundreds.

Suppose got begins with "#2" and readersOrder begins with "#1". Today the message ends with "first differing: 0". With the change it continues after the 0 with ", where #2 (…) stands instead of #1 (…)", and each pair of parentheses holds that family's last name and first name. If the first difference is further down, the index changes accordingly and the wording stays the same.

A faulty list could hold a text that is no family's number, such as "#x" or "#0". The lookup must not index outside names while it describes a failure, so such a text is shown as it is. The iterators are dereferenced only in the streamed message, which gtest evaluates only when the expectation fails. At least one position differs then, and the size assertion has already made the lists equally long, so neither iterator is at its end. The count is still compared with 0, so what passes or fails does not change.

@@ -130,6 +130,18 @@
         return QStringList(read.rows.begin(), read.rows.end());
     }
 
+    // What a failure shows of a printed number: the number and the family's name without its blanks,
+    // as "#12 (last, first)"; a text that is no family's number is shown as it is.
+    std::string described(const QString& number) const
+    {
+        bool isNumber = false;
+        const int n = number.mid(1).toInt(&isNumber);
+        if (!isNumber || n < 1 || std::size_t(n) > names.size())
+            return number.toStdString();
+        const platform::PersonName& name = names[std::size_t(n - 1)];
+        return QStringLiteral("%1 (%2, %3)").arg(number, name.last, name.first).toStdString();
+    }
+
     TestProgramFolder folder;
     std::unique_ptr<CDBConnection> db;
     qint64 party = 0;
@@ -210,12 +222,13 @@
         // Each list must hold exactly one entry per family before the positions are compared.
         ASSERT_EQ(got.size(), readersOrder.size());
         int outOfOrder = 0;
-        // Positions are counted one by one, and std::mismatch gives the index of the first wrong
-        // one for the failure message.
+        // Positions are counted one by one, and std::mismatch gives the first wrong one for the
+        // failure message: its index, the family found there and the family that belongs there.
         for (qsizetype i = 0; i < got.size(); ++i)
             outOfOrder += got[i] != readersOrder[i];
-        EXPECT_EQ(outOfOrder, 0) << "first differing: "
-                                 << std::distance(got.begin(), std::mismatch(got.begin(), got.end(), readersOrder.begin()).first);
+        const auto [wrong, right] = std::mismatch(got.cbegin(), got.cend(), readersOrder.cbegin());
+        EXPECT_EQ(outOfOrder, 0) << "first differing: " << std::distance(got.cbegin(), wrong) << ", where "
+                                 << described(*wrong) << " stands instead of " << described(*right);
     }
 }
 
